The tests of the whole motion change barely exercise a base motion or a partial dof selection. The base motion is composed with a change of zero, so modes 1 and 2 give the same pose and a mix-up between them would pass. The base frames hold equal poses, so taking the wrong frame would pass too.

Please cover real changes composed with a base in both modes, both solved and copied. Also cover selections of translations or rotations, changes to a body without its children, locked variables under a base motion, and distinct base poses per frame. Existing checks must stay at least as strict.

I start from what a base motion means for this call. The transferred pose is treated as a change and composed with the base frame of the same number. Mode 1 applies the base rotation first and adds the translations. Any other mode applies the change first and turns its translation by the base rotation. The two modes therefore differ only when there is a change to compose.

The present check in the test with doubled combinations runs modes 1 and 2 with the empty selection `none` and compares each result with the base pose. With a zero change both formulas reduce to the base itself. If the mode were ignored, or the two products were swapped, that loop would still pass. It does pin that an empty selection contributes nothing, so I keep it as it is.

The frames test has a similar blind spot. Frames 1 and 3 of its base motion hold the same array `b`, and the result is compared with `b` for both. An implementation that used the base pose of frame 1 for every frame would satisfy it. The test of locked variables checks its copied and solved results without any base, so the composition step could write variable 1 or 13 unnoticed there.

To check a composition I need an expected value that does not come from the function under test. I multiply it out in the test: `KaBodyLocalMatrix` gives the local matrices of the base and the change, `ComposeMatrices` forms the product for the mode, and the result is compared with the local matrix of the changed frame. Calling `KaApplyBodyChange` for the expected pose would be shorter, but a wrong product would then appear on both sides and cancel out.

I compare matrices instead of variables because the composed rotation has no simple closed form in Euler angles. Two sets of angles can also describe the same rotation, and which set the solver picks is not the point here. Matrices are row-major with the translation in entries 12 to 14, so a translation is a row vector multiplied from the left. This matches the documented forms Rb·rot for mode 1 and rot·Rb with tb + trans·Rb for the others.

The doubled combinations give a concrete example. The base variables 1.0, 0.5 and -1.0 stand for a translation of 2, 1 and -2, and the source translation is 2, -4 and 1. In the present loop, both modes expect the variables 1.0, 0.5 and -1.0 again. With all six slots and mode 1, the composed translation is 4, -3 and -1, which the weight-2 combinations hold as 2.0, -1.5 and -0.5. In mode 2 the source translation is first turned by the base rotation, so the expected matrix is a different one.

In that test the change frame handed to `ExpectComposed` is the frame that the earlier solve without a base produced. This works because both use the same destination mapping and the same source pose. It also ties the path with a base to the path without one.

For the three-body trees I add one test that runs four ways of making the change: solved, copied with all slots, copied with the translation slots and copied with the rotation slots. For a partial selection the change is zero in every variable left out, which follows from the empty selection giving the base pose. Body 2 has rotations only, so its translation stays zero in both modes while its rotation is still checked.

Copying a selection without a base needs its own test, because there the unselected variables must keep what the destination held. I start the destination with 9 in all fifteen values. Selecting translations with descendants then gives 1.5, -2.0 and 3.25, six nines, 7, 8 and -9, and three nines. These are direct copies, so I compare exactly, and angles beyond pi in `kPose` would reveal an unintended solve.

The `descendants` flag set to false deserves the same treatment on a body whose children are mapped. I check it for a copy, for a solve and for a composition with a base, and each time the values of bodies 2 and 3 must remain 9. For the solve I compare only the translation of body 1 with the source, since its angles may come back in another branch.

The selection starts in the link collection and the correspondence, so I extend those tables as well. In the link table, `rx` alone must find the child's link, and `ry` alone must give nothing because its variable 5 is locked. In the correspondence table, two x candidates must not spoil the result when only y is selected: variable 3 then corresponds to variable 4 and the call holds.

For locked variables I compose with a base in mode 1, both solved and copied, from a destination of nines. Entries 0 and 12 must still be exactly 9. The free y translation of body 1 becomes 0.5 - 2.0 = -1.5, and the first translation of body 3 becomes 1.0 + 7.0 = 8.0, which shows that the composition did run around the locks.

In the frames test, the base takes `kBase` for frame 1 and `kChange` for frame 3, and each result is compared with the base frame of its own number. Frame 2 still has no base frame, so its expectation and the single warning are unaffected. The round-trip test gains a direct check of its composition step. That is useful in mode 0 in particular, where the round trip itself checks the rotation but shows of the translation only that it is more than 0.1 away.

The tolerance stays at 1e-5, which the neighbouring checks already use for poses of this size after one or two float solves. I keep the angles of `kChange` and `kBase` at 0.4 or below and their translations at 3 or below, so the compositions stay away from the singular position of the Euler angles. The library itself needs no change for any of this. The new expectations follow from its documented behaviour and from what the tests already rely on.

@@ -70,6 +70,49 @@
     Values v;
     for (int i = 0; i < frame.values.count(); ++i) v.push_back(frame.values[i].value);
     return v;
+}
+
+// `values` with the listed 1-based variables taken from `from`.
+Values TakeValues(Values values, const Values& from, std::initializer_list<int> ids) {
+    for (int id : ids) values[static_cast<size_t>(id - 1)] = from[static_cast<size_t>(id - 1)];
+    return values;
+}
+
+// The base transform (Rb, tb) composed with the change (R, t), multiplied
+// out here so that the expected pose does not come from the code under
+// test: mode 1 gives Rb R and tb + t, any other mode R Rb and tb + t Rb.
+void ComposeMatrices(float out[16], const float base[16], const float change[16], int mode) {
+    const float* left = mode == 1 ? base : change;
+    const float* right = mode == 1 ? change : base;
+    KtMat4Copy(out, KtMat4Identity);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += left[4 * r + k] * right[4 * k + c];
+            out[4 * r + c] = sum;
+        }
+    for (int c = 0; c < 3; ++c) {
+        float turned = 0.0f;
+        for (int k = 0; k < 3; ++k) turned += change[12 + k] * base[4 * k + c];
+        out[12 + c] = base[12 + c] + (mode == 1 ? change[12 + c] : turned);
+    }
+}
+
+// Expects the body's local matrix in `actual` to be its transform in `base`
+// composed with the one in `change`. Translations of a few units and at
+// most two solves in floats: 1e-5.
+void ExpectComposed(const KaUnlockedBodyMap& bodyMap, const KaFrame& base, const KaFrame& change,
+                    const KaFrame& actual, int mode) {
+    const KaWritableBodyMapWrapper w(&bodyMap, nullptr);
+    float baseMatrix[16];
+    float changeMatrix[16];
+    float actualMatrix[16];
+    KaBodyLocalMatrix(baseMatrix, base, w);
+    KaBodyLocalMatrix(changeMatrix, change, w);
+    KaBodyLocalMatrix(actualMatrix, actual, w);
+    float expected[16];
+    ComposeMatrices(expected, baseMatrix, changeMatrix, mode);
+    kttest::ExpectNear(expected, actualMatrix, 16, 1e-5f, "composed");
 }
 
 // "key/slot/weight/body" for every link in table order.
@@ -134,6 +177,10 @@
         {"all dofs with descendants", top, true, kAllSlots, "1/3/1/1 1/3/1/2 2/2/0.5/1 4/2/-1/1 6/0/1/2"},
         {"the body alone", top, false, kAllSlots, "1/3/1/1 2/2/0.5/1 4/2/-1/1"},
         {"rz only", top, true, Ints({5}), "2/2/0.5/1 4/2/-1/1"},
+        {"rx only, which the child holds", top, true, Ints({3}), "6/0/1/2"},
+        {"ry only, which is locked", top, true, Ints({4}), ""},
+        {"translations only", top, true, Ints({0, 1, 2}), "1/3/1/1 1/3/1/2"},
+        {"tx and rz", top, true, Ints({0, 5}), "1/3/1/1 1/3/1/2 2/2/0.5/1 4/2/-1/1"},
         {"no dofs", top, true, Ints({}), ""},
         {"below a body without a body map", bare, true, kAllSlots, "1/3/1/2 6/0/1/2"},
     };
@@ -204,6 +251,28 @@
          kAllSlots,
          true,
          "1>1;2>2;3>3;4>4;5>5;6>6"},
+        {"translations selected",
+         {BodyMapOf(1, kSix)},
+         {BodyMapOf(1, kSix)},
+         {},
+         Ints({0, 1, 2}),
+         true,
+         "1>1;2>2;3>3"},
+        {"rz selected among renumbered variables",
+         {BodyMapOf(1, {{1, 1}, {6, 2}})},
+         {BodyMapOf(1, {{6, 3}, {1, 8}})},
+         {},
+         Ints({5}),
+         true,
+         "2>3"},
+        // x has two candidates, but only y is asked for.
+        {"two candidates outside the selection",
+         {BodyMapOf(1, {{1, 1}, {1, 5}, {2, 3}})},
+         {BodyMapOf(1, {{1, 1}, {1, 2}, {2, 4}})},
+         {},
+         Ints({1}),
+         true,
+         "3>4"},
         {"renumbered variables",
          {BodyMapOf(1, {{1, 1}, {6, 2}})},
          {BodyMapOf(1, {{6, 3}, {1, 8}})},
@@ -306,6 +375,89 @@
     EXPECT_TRUE(MessagesOldestFirst().empty());
 }
 
+const KtDArray<int> kTranslationSlots = Ints({0, 1, 2});
+const KtDArray<int> kRotationSlots = Ints({3, 4, 5});
+
+// Two poses of the three bodies with small angles, which a solve gives back
+// in the same branch.
+const Values kChange = {1.5f,   -2.0f, 0.5f, 0.3f, -0.2f, 0.4f,  0.2f, 0.1f,
+                        -0.25f, -1.0f, 2.0f, 1.5f, -0.3f, 0.25f, 0.1f};
+const Values kBase = {1.0f, 0.5f, -1.0f, 0.2f, 0.1f, -0.3f, 0.1f, 0.2f,
+                      0.3f, 1.0f, 2.0f,  3.0f, 0.1f, 0.2f,  0.3f};
+
+// Variables outside the selection, and those of the children when the body
+// alone is changed, keep the 9 that the destination starts with.
+TEST_F(KaChangeBodyMotionTest, SelectionChangesOnlyItsVariables) {
+    const Values nines(15, 9.0f);
+    const KaMotion src = MotionOf({{1, kPose}});
+    struct Case {
+        const char* name;
+        bool descendants;
+        const KtDArray<int>* slots;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"all dofs of the body alone", false, &kAllSlots, TakeValues(nines, kPose, {1, 2, 3, 4, 5, 6})},
+        {"translations of the body alone", false, &kTranslationSlots, TakeValues(nines, kPose, {1, 2, 3})},
+        {"translations with descendants", true, &kTranslationSlots,
+         TakeValues(nines, kPose, {1, 2, 3, 10, 11, 12})},
+        {"rotations with descendants", true, &kRotationSlots,
+         TakeValues(nines, kPose, {4, 5, 6, 7, 8, 9, 13, 14, 15})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaMotion dst = MotionOf({{1, nines}});
+        change(dst, src, 1, 1, 1, c.descendants, nullptr, 1, c.slots);
+        EXPECT_EQ(ValuesOf(*dst.getFrame(1)), c.expected);
+    }
+
+    KaMotion solved = MotionOf({{1, nines}});
+    change(solved, src, 1, 1, 1, false, nullptr, 1, nullptr);
+    const Values v = ValuesOf(*solved.getFrame(1));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], kPose[i], 1e-5f) << i;
+    EXPECT_EQ(Values(v.begin() + 6, v.end()), Values(9, 9.0f));
+    EXPECT_TRUE(MessagesOldestFirst().empty());
+}
+
+// The change is the source pose, or zero in the variables that a selection
+// leaves out; each body is composed with its own base transform.
+TEST_F(KaChangeBodyMotionTest, BaseMotionIsComposedWithTheChange) {
+    const Values zeros(15, 0.0f);
+    const KaMotion src = MotionOf({{1, kChange}});
+    const KaMotion base = MotionOf({{1, kBase}});
+    struct Case {
+        const char* name;
+        const KtDArray<int>* slots;
+        Values taken;
+    };
+    const Case cases[] = {
+        {"solved", nullptr, kChange},
+        {"all dofs copied", &kAllSlots, kChange},
+        {"translations copied", &kTranslationSlots, TakeValues(zeros, kChange, {1, 2, 3, 10, 11, 12})},
+        {"rotations copied", &kRotationSlots,
+         TakeValues(zeros, kChange, {4, 5, 6, 7, 8, 9, 13, 14, 15})},
+    };
+    for (const Case& c : cases)
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            KaMotion dst = MotionOf({{1, Values(15, 9.0f)}});
+            change(dst, src, 1, 1, 1, true, &base, mode, c.slots);
+            for (int id : {1, 2, 3}) {
+                SCOPED_TRACE(id);
+                ExpectComposed(*sourceMapping.bodyMapsById[id], *base.getFrame(1), FrameWith(1, c.taken),
+                               *dst.getFrame(1), mode);
+            }
+        }
+
+    KaMotion alone = MotionOf({{1, Values(15, 9.0f)}});
+    change(alone, src, 1, 1, 1, false, &base, 1, &kAllSlots);
+    ExpectComposed(*sourceMapping.bodyMapsById[1], *base.getFrame(1), *src.getFrame(1), *alone.getFrame(1),
+                   1);
+    const Values v = ValuesOf(*alone.getFrame(1));
+    EXPECT_EQ(Values(v.begin() + 6, v.end()), Values(9, 9.0f));
+    EXPECT_TRUE(MessagesOldestFirst().empty());
+}
+
 TEST_F(KaChangeBodyMotionTest, ChecksStopTheCallBeforeAnyFrameChanges) {
     Tree lonely("D", "D1", nullptr);
     struct Case {
@@ -371,7 +523,8 @@
 // corresponds, so with all six slots every frame is solved and each
 // destination variable takes half the source value; an empty selection
 // copies nothing, and with a base motion composes the base pose with a
-// zero change.
+// zero change. All six slots with a base motion compose the base pose with
+// the solved change.
 TEST_F(KaChangeBodyMotionTest, MappingsWithoutSharedPatterns) {
     KaLockedMapping doubled;
     KaUnlockedBodyMap combs;
@@ -410,6 +563,11 @@
         const Values v = ValuesOf(*composed.getFrame(1));
         const Values b = ValuesOf(*base.getFrame(1));
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], b[i], 1e-5f) << i;
+
+        KaMotion changed = MotionOf({{1, Values(6, 9.0f)}});
+        KaChangeBodyMotion(d.top, &doubled, &changed, s.top, &single, &src, 1, 1, 1, false, &base, mode,
+                           &kAllSlots);
+        ExpectComposed(combs, *base.getFrame(1), *dst.getFrame(1), *changed.getFrame(1), mode);
     }
     EXPECT_TRUE(MessagesOldestFirst().empty());
 }
@@ -448,6 +606,7 @@
         KaBodyChangeBetween(difference, w, x, y, mode);
         KaFrame back(1, 6);
         KaApplyBodyChange(back, w, difference, y, mode);
+        ExpectComposed(bodyMap, y, difference, back, mode);
         float actual[16];
         KaBodyLocalMatrix(actual, back, w);
         // Rotation entries at most 1 and translations at most 3, two solves
@@ -500,6 +659,17 @@
         EXPECT_EQ(v[12], 0.0f);
         EXPECT_NEAR(v[1], -2.0f, 1e-5f);
         EXPECT_NEAR(v[9], 7.0f, 1e-5f);
+
+        // Composing with a base leaves them alone too; in mode 1 the free
+        // translations are the sums.
+        const KaMotion base = MotionOf({{1, kBase}});
+        KaMotion composed = MotionOf({{1, Values(15, 9.0f)}});
+        change(composed, src, 1, 1, 1, true, &base, 1, slots);
+        const Values sums = ValuesOf(*composed.getFrame(1));
+        EXPECT_EQ(sums[0], 9.0f);
+        EXPECT_EQ(sums[12], 9.0f);
+        EXPECT_NEAR(sums[1], kBase[1] - 2.0f, 1e-5f);
+        EXPECT_NEAR(sums[9], kBase[9] + 7.0f, 1e-5f);
     }
 
     KaLockedMapping combined;
@@ -527,8 +697,7 @@
 // take the base pose (the change of an empty selection is zero), and one
 // warning counts the frame.
 TEST_F(KaChangeBodyMotionTest, FramesWithoutBaseFrameAreLeftWithOneWarning) {
-    const Values b = {1.0f, 0.5f, -1.0f, 0.2f, 0.1f, -0.3f, 0.1f, 0.2f, 0.3f, 1, 2, 3, 0.1f, 0.2f, 0.3f};
-    const KaMotion base = MotionOf({{1, b}, {3, b}});
+    const KaMotion base = MotionOf({{1, kBase}, {3, kChange}});
     const KaMotion src = MotionOf({{1, kPose}, {2, kPose}, {3, kPose}});
     KaMotion dst = MotionOf({{1, Values(15, 9.0f)}, {2, Values(15, 9.0f)}, {3, Values(15, 9.0f)}});
     const KtDArray<int> none;
@@ -539,6 +708,7 @@
     EXPECT_EQ(ValuesOf(*dst.getFrame(2)), Values(15, 9.0f));
     for (int f : {1, 3}) {
         const Values v = ValuesOf(*dst.getFrame(f));
+        const Values b = ValuesOf(*base.getFrame(f));
         for (int i = 0; i < 15; ++i) EXPECT_NEAR(v[i], b[i], 1e-5f) << f << " " << i;
     }
 }
